InitialLedgerPeriod and FollowUpLedgerPeriod each repeat the same steps: a test for a blank date text, the reading of its year and month, the fallback to today's month, and the formula for the quarter that holds a month. The blank test is also redundant, because reading the date already rejects such a text. Anyone who changes one of these rules has to change it in both functions, or the ledger's opening period and its follow-up period drift apart. State each rule once. Both functions must keep returning the same period for every date text and current period.

InitialLedgerPeriod and FollowUpLedgerPeriod both start from the latest document's date text and need its year and month. Today each one declares year and month as zero, tests plain(latestDay).isEmpty(), calls yearMonthOf with two output pointers, and returns todaysMonth(today) when either test fails. Both also contain the expression kFirstQuarterItem + (month - 1) / 3. The functions differ only in what they do with a readable month, and that difference is hard to see behind the shared preamble.

The first thing I check is whether the plain test does any work. It strips dots and trims, so it is true for a text made only of dots and blanks. yearMonthOf already refuses such a text: one shorter than seven characters fails the size check, and in a longer one the first four characters are dots or blanks, so toInt reports failure for the year. The two conditions are joined by "or" and lead to the same return, so the plain test never changes the result. These two functions are its only users, so the helper can go.

The second awkwardness is the signature of yearMonthOf. It returns a bool and writes through two pointers, which forces each caller to prepare two variables that mean nothing when the call fails. Returning std::optional<YearMonth> puts the success flag and the values into one object, so a caller has no zero year or month to misuse. The rejection rules stay exactly as they are: the size check, both toInt checks, year at least 1, month 1 to 12, and no blank in either month position. The last rule matters because toInt skips leading whitespace, so "2024. 7.15" would otherwise be read as month 7.

The quarter formula gets a small helper, quarterPeriod, next to todaysMonth. The two then read as a pair, each turning a date into a LedgerPeriod. I considered having FollowUpLedgerPeriod call InitialLedgerPeriod for its last case, since the result is the same. That would read the date text a second time, and it would tie the follow-up rule to the opening rule, so a later decision to open the ledger on a different period would silently change what happens after a deletion. Sharing only the quarter calculation avoids that coupling.

Take InitialLedgerPeriod with "2023.08.14". At present plain gives "20230814", which is not empty, yearMonthOf fills in 2023 and 8, and the result is year 2023 with item kFirstQuarterItem + 7 / 3. With kFirstQuarterItem at 12, that is item 14, the third quarter. Under the new lines yearMonthOf returns a YearMonth of 2023 and 8, and quarterPeriod computes the same item 14. For a ten-character text of blanks with dots in positions 5 and 8, the present code stops at the plain test, while the new code stops at the failed year conversion. Both give today's month.

FollowUpLedgerPeriod keeps its order of decisions. With a current item of 4 and a latest day of "2024.07.15", it returns year 2024 and item 6 before and after, because a month period moves to the latest month. With a current quarter item of 12, month 7 lies outside months 1 to 3, so both versions fall through to the quarter of month 7, item 14. The containment test still uses PeriodFirstMonth and PeriodLastMonth, and a wider period that holds the month still keeps its item and takes the document's year.

Nothing changes for callers. The ledger page passes the latest date text and today's date to both functions and hands the result to setPeriod, and both signatures stay as they are. The new names live in the anonymous namespace. The file needs to include <optional> itself instead of relying on another header to bring it in. The comment in yearMonthOf that says a blank month "gives false" has to follow the new return type, and the worked quarter example belongs with the shared calculation.

The existing tests already check that ".." opens on today's month and run FollowUpLedgerPeriod over a table of cases, and those expectations should hold untouched. The case most worth pinning down is the full-length blank date, since it passes the size check and now depends entirely on the number conversion. An empty text, "2024.13.05" and "2024. 7.15" are useful companions, and each should give today's month from both functions.

@@ -8,6 +8,8 @@
  * the combo boxes must be filled from LedgerFilterTexts and LedgerSortTexts.
  */
 #include "registers/ledger_sql.h"
+
+#include <optional>
 
 #include "common/format.h"
 #include "common/periods.h"
@@ -59,27 +61,32 @@
                     : QStringLiteral("Order By gCd, mDay, nSangho, fCd");
 }
 
-// Year and month of a "yyyy.mm..." date text; false when they are not numbers
-// or the month is not 1 to 12.
-bool yearMonthOf(const QString& day, int* year, int* month) {
-  if (day.size() < 7) return false;
+struct YearMonth {
+  int year = 0;
+  int month = 0;  // 1 to 12
+};
+
+// Year and month of a "yyyy.mm..." date text; nothing when they are not
+// numbers or the month is not 1 to 12, so also for a text of dots and blanks.
+std::optional<YearMonth> yearMonthOf(const QString& day) {
+  if (day.size() < 7) return std::nullopt;
   bool okYear = false;
   bool okMonth = false;
   const int y = day.left(4).toInt(&okYear);
   const int m = day.mid(5, 2).toInt(&okMonth);
   // Spaces in the month positions are rejected. For example, "2024.07.15" gives year 2024 and
-  // month 7, while "2024. 7.15" gives false.
-  if (!okYear || !okMonth || y < 1 || m < 1 || m > 12 || day.at(5).isSpace() || day.at(6).isSpace()) return false;
-  *year = y;
-  *month = m;
-  return true;
+  // month 7, while "2024. 7.15" gives nothing.
+  if (!okYear || !okMonth || y < 1 || m < 1 || m > 12 || day.at(5).isSpace() || day.at(6).isSpace())
+    return std::nullopt;
+  return YearMonth{y, m};
 }
 
 // Month periods are items 0 to 11, so May is item 4.
 LedgerPeriod todaysMonth(const QDate& today) { return {today.year(), today.month() - 1}; }
 
-// Strips the dots and trims, so a date text made only of dots and blanks counts as empty.
-QString plain(const QString& day) { return QString(day).remove(QLatin1Char('.')).trimmed(); }
+// The quarter that holds the month. For example, month 8 gives item
+// kFirstQuarterItem + 7/3 = kFirstQuarterItem + 2, the third quarter.
+LedgerPeriod quarterPeriod(const YearMonth& ym) { return {ym.year, kFirstQuarterItem + (ym.month - 1) / 3}; }
 
 // The documents of the ledger's kind (:TG) and those issued together.
 QString bothLedgersCondition() {
@@ -150,25 +157,21 @@
 }
 
 LedgerPeriod InitialLedgerPeriod(const QString& latestDay, const QDate& today) {
-  int year = 0;
-  int month = 0;
-  if (plain(latestDay).isEmpty() || !yearMonthOf(latestDay, &year, &month)) return todaysMonth(today);
-  // Opens on the quarter that holds the latest month. For example, "2023.08.14" gives year 2023
-  // and item kFirstQuarterItem + 7/3 = kFirstQuarterItem + 2, the third quarter.
-  return {year, kFirstQuarterItem + (month - 1) / 3};
+  const std::optional<YearMonth> latest = yearMonthOf(latestDay);
+  return latest ? quarterPeriod(*latest) : todaysMonth(today);
 }
 
 LedgerPeriod FollowUpLedgerPeriod(const LedgerPeriod& current, const QString& latestDay, const QDate& today) {
-  int year = 0;
-  int month = 0;
-  if (plain(latestDay).isEmpty() || !yearMonthOf(latestDay, &year, &month)) return todaysMonth(today);
+  const std::optional<YearMonth> latest = yearMonthOf(latestDay);
+  if (!latest) return todaysMonth(today);
   // A month period moves to the latest document's month.
-  if (current.item < kFirstQuarterItem) return {year, month - 1};
+  if (current.item < kFirstQuarterItem) return {latest->year, latest->month - 1};
   // A wider item that already holds the latest month is kept, and only its year follows. For
   // example, an item spanning months 1 to 6 stays chosen when the latest month is 5.
-  if (month >= PeriodFirstMonth(current.item) && month <= PeriodLastMonth(current.item)) return {year, current.item};
+  if (latest->month >= PeriodFirstMonth(current.item) && latest->month <= PeriodLastMonth(current.item))
+    return {latest->year, current.item};
   // Otherwise the period falls back to the quarter of that month.
-  return {year, kFirstQuarterItem + (month - 1) / 3};
+  return quarterPeriod(*latest);
 }
 
 LedgerTotals ComputeLedgerTotals(const Dataset& ledger) {
